The list of colour role names must follow the order of ColorRole, but a list with a missing name still compiles, and roles then silently report a neighbour's name or an empty one. The build should fail when a name is missing or when a group of roles no longer starts at its own name.

kRoleNames is indexed by the value of ColorRole, and its size is fixed at kColorRoleCount. The compiler therefore rejects too many names but accepts too few, filling the rest with empty string_views. The comment above the list admits this, and also that a swapped pair compiles. The header derives kColorRoleCount from onErrorContainer, so a role added to the enum without a name has the same effect. Such a mistake shows only at run time, as a wrong result from colorRoleName.

Take a list from which "errorContainer" has been dropped. Today it compiles: the entry for ColorRole::errorContainer reads "onErrorContainer", and the entry for ColorRole::onErrorContainer is empty. With the check, the last role no longer carries its own name, so the static_assert fails. If "primaryPaletteKeyColor" and "secondaryPaletteKeyColor" are swapped, the list also compiles today, and the check rejects it because the first role is one of those compared.

I compare the first role of each group and the last role of the enum with their expected names. Any missing entry leaves the end of the list empty, so the last comparison catches it wherever the gap is. The group starts catch a name that has moved from one group to another, because the names between the two positions shift. Comparing every role would need a second full copy of the list, which has to be kept in order by hand just like the first. The price is that a swap such as "onError" with "errorContainer" still compiles, and the comment has to say so plainly. Testing only for empty names would be shorter, but it would miss a moved name.

The comparison lives in a lambda inside the static_assert, so no helper is left behind that only the check uses. The strings and their order stay as they are, so colorRoleName returns what it returns today. No new run-time test is needed, since compiling the file exercises the check. Tests that use role names, as the colour scheme test does, remain useful for swaps within a group.

@@ -88,8 +88,9 @@
     return Hct::solve(hue, chroma, lower);
 }
 
-// Indexed by the value of ColorRole, so the order must match the enum. A swapped pair still
-// compiles, and a missing entry leaves an empty name at the end.
+// Indexed by the value of ColorRole, so the order must match the enum. A missing entry would leave
+// an empty name at the end; the check below the list stops the build for that. Two names swapped
+// within a group still compile unless the check looks at one of them.
 constexpr std::string_view kRoleNames[kColorRoleCount] = {
     "primaryPaletteKeyColor",
     "secondaryPaletteKeyColor",
@@ -148,6 +149,20 @@
     "onErrorContainer",
 };
 
+// Looks at the first role of each group and at the last role of all.
+static_assert(
+    [] {
+        auto named = [](ColorRole role, std::string_view name) {
+            return kRoleNames[static_cast<std::size_t>(role)] == name;
+        };
+        return named(ColorRole::primaryPaletteKeyColor, "primaryPaletteKeyColor")
+            && named(ColorRole::background, "background") && named(ColorRole::primary, "primary")
+            && named(ColorRole::secondary, "secondary") && named(ColorRole::tertiary, "tertiary")
+            && named(ColorRole::error, "error")
+            && named(ColorRole::onErrorContainer, "onErrorContainer");
+    }(),
+    "kRoleNames does not follow the order of ColorRole");
+
 } // namespace
 
 // Members are initialised in the order the class declares them: _keyArgb has to stay after _hue
